The class list is built for the mouse. Choosing a class, opening it, switching between bubble and slide mode and going back have no keys of their own, which is awkward on a full-screen page.

Let the learner work the page from the keyboard: Up, Down, Page Up, Page Down, Home and End move the selection and keep it in view, Enter or Return opens the class, Left shows bubble mode and Right slides where the switch is offered, and Escape goes back. The selected entry and introduction should also follow when a bubble lesson moves on to the next class.

The page offers four actions: select a class, open it, change the mode and leave. In the present code they hang on buttons, entry clicks and `mousePressEvent`, and the constructor finishes without binding a single key. Some buttons can probably be reached with Tab, but nothing gives an arrow key or Enter a meaning for the page as a whole. A learner who pages through lessons with the keyboard has to pick up the mouse again here.

The obvious place would be a `keyPressEvent` override, but the class doesn't declare one, and I want to keep its interface as it is. `QShortcut` objects owned by the window need no new member. They also suit the page better, because they work at window level whichever button has the focus. With a key handler on the window, a focused button could consume an arrow key before the window saw it. So I put a small function, `bindKeys`, in the anonymous namespace and call it at the end of the constructor.

The actions themselves already exist as public slots. Enter and Return go to `slot_btn_enter_clicked`, and Escape goes to `on_btn_back_clicked`. Connecting to these slots rather than to new code means their click guard and their check for an empty class name apply to keys as well. A quick second Enter is therefore ignored in the same way as a quick second click.

Selection needs more care. Calling `showIntroduce` directly would update the panel but leave the list unmarked, since the pressed picture belongs to the entry. `catalog` has a public slot, `on_btn_enter_clicked`, which announces the click and then puts on that picture. `selectRow` calls this slot, so a key press takes the same route as a mouse click: all entries are reset, the panel is filled and the chosen entry is marked. It then calls `scrollToItem`, because a key, unlike the mouse, can reach a row that is scrolled out of sight.

Movement goes through one function, `moveSelection`, which takes a signed step. It bounds the current index to the existing rows, adds the step and bounds the result again. With three classes and index 0, Down gives row 1, where today it has no effect on the selection. Down at row 2 stays at row 2, because 3 is bounded back to 2. Home and End pass minus and plus the number of rows, which always overshoots and so lands on the first or last row.

Bounding the starting index matters too. The index can probably stand one past the end after the last bubble class, for example 3 in a catalogue of three. Without the first bound, Up would compute 2, which is the class the learner has just finished, and the key would seem dead. With it, the start is 2 and Up gives 1.

When the target equals the current row, I only scroll to it and don't select it again. Selecting fills the introduction panel, which reads a picture, and holding Down at the end of the list would repeat that for every key repeat. Scrolling alone is still useful there, because the learner may have wheeled the current row out of view. An empty list returns before any of this.

Page Up and Page Down need a step that fits the screen, since sizes are scaled. `rowsPerPage` divides the viewport height by the first row's height plus the list spacing. For a viewport of 910 pixels, entries 125 high and a spacing of 5, that is 910 / 130, so 7 rows. The result is never below 1, so the key still moves on a very small screen.

For the mode, Left and Right follow the two halves of the switch: Left asks for bubble mode and Right for slides. The mouse handler already contains the rule that asking for the active half does nothing, written as a two-part condition. I move that rule into `showMode` and let the mouse and the keys share it. A press at x = 1779 with a middle of 1780 still asks for bubble mode, 1780 itself is still ignored, and 1781 still asks for slides.

The constructor hides the switch when the part has no bubble catalogue. The key handlers therefore check `isHidden()` on the switch when the key is pressed. Without that check, Left would switch such a part to a mode it doesn't have, which the mouse cannot do.

Auto-repeat is allowed for the movement keys only. Holding Down should run through the list, but a held Escape or Enter must not fire again once the page has come back from a lesson. A held Left or Right should not keep asking for a mode either. `bindKey` takes this as a parameter, so each binding states its choice in one place.

The last gap concerns the lesson window. When a bubble lesson moves on, `slot_enterNextClass` sets `m_currentClass` and emits `signal_updateClass`, but neither the panel nor the mark changes. If the learner opens the first class and moves on to the second, the list still shows the first title while Enter would open the second. With arrow keys this is worse, because Down would jump from the second class while the first one is marked. I call `selectRow` at that point, so the hidden list follows. I keep the assignment above it, and the signal still carries the same three values.

I also reuse the row lookup in `refreshProgress`, where the same cast from item widget to `catalog` is spelled out. The null check after it stays. I don't mark the first entry when the page opens, so its opening look is unchanged; the panel already names the current class. Keyboard focus isn't moved by the arrows either, so Space still acts on whichever button has the focus.

A test should show the list, send Down and check that `currentIndex()` goes from 0 to 1 and that `currentClass()` follows. It should then press End and Down to pin the upper bound, and Home and Up for the lower one. Left and Right should change `bubbleModeShown()` only when a bubble catalogue exists, and pressing the key of the active mode should leave it alone. A call to `slot_enterNextClass` should leave the title label showing the new class. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -5,7 +5,8 @@
  * modes rebuilds the list. Selecting an entry sets the current class, which Enter or a
  * double-click then opens while this window hides. Lesson windows have no parent and report back
  * by signals, after which the marks are read again and the list returns. Subject and part come
- * from the shared data pool and must be set there before construction.
+ * from the shared data pool and must be set there before construction. The page can be worked from
+ * the keyboard too: the keys are bound in bindKeys and lead into the same slots as the mouse.
  */
 #include "course/Window_ClassList.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -45,6 +47,97 @@
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;width:0px;}";
 
+// The entry widget of a row, or null when there is no such row.
+catalog *entryAt(const QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    return item ? qobject_cast<catalog *>(list->itemWidget(item)) : nullptr;
+}
+
+// Selects a row the way a click on its entry does. It goes through the entry's own slot because
+// the entry puts on its pressed picture there, after its signal has reset all the others.
+void selectRow(QListWidget *list, int row)
+{
+    catalog *entry = entryAt(list, row);
+    if (!entry)
+        return;
+    entry->on_btn_enter_clicked();
+    list->scrollToItem(list->item(row));
+}
+
+// How many rows fit into the visible part of the list, at least one. All entries have the same
+// height, so the first stands for the rest.
+int rowsPerPage(const QListWidget *list)
+{
+    const QListWidgetItem *first = list->item(0);
+    if (!first)
+        return 1;
+    const int pitch = qMax(1, first->sizeHint().height() + list->spacing());
+    return qMax(1, list->viewport()->height() / pitch);
+}
+
+// Moves the selection by step rows and stops at either end of the list. The current index is
+// bounded first, because it stands one past the end after the last bubble class.
+void moveSelection(const ClassList *window, QListWidget *list, int step)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const int current = qBound(0, window->currentIndex(), last);
+    const int row = qBound(0, current + step, last);
+    // At the end of the list a held key would otherwise load the same introduction again and
+    // again. The row may still have been scrolled out of sight by the mouse.
+    if (row == current)
+        list->scrollToItem(list->item(row));
+    else
+        selectRow(list, row);
+}
+
+// Asking for the mode already on display does nothing.
+void showMode(ClassList *window, bool bubble)
+{
+    if (bubble != window->bubbleModeShown())
+        window->slot_switchTrigger();
+}
+
+template <typename Action>
+void bindKey(ClassList *window, Qt::Key key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shortcuts belong to the whole window, so the keys work whichever button has the focus. Only the
+// keys that move the selection repeat while held: a held Enter or Escape must not act a second
+// time when the list comes back from a lesson.
+void bindKeys(ClassList *window, QListWidget *list, const QWidget *modeSwitch)
+{
+    bindKey(window, Qt::Key_Up, true, [=] { moveSelection(window, list, -1); });
+    bindKey(window, Qt::Key_Down, true, [=] { moveSelection(window, list, 1); });
+    bindKey(window, Qt::Key_PageUp, true,
+            [=] { moveSelection(window, list, -rowsPerPage(list)); });
+    bindKey(window, Qt::Key_PageDown, true,
+            [=] { moveSelection(window, list, rowsPerPage(list)); });
+    bindKey(window, Qt::Key_Home, false, [=] { moveSelection(window, list, -list->count()); });
+    bindKey(window, Qt::Key_End, false, [=] { moveSelection(window, list, list->count()); });
+
+    // Left and right are the halves of the switch button. A part without a bubble catalogue hides
+    // the button, and then the keys must not switch either.
+    bindKey(window, Qt::Key_Left, false, [=] {
+        if (!modeSwitch->isHidden())
+            showMode(window, true);
+    });
+    bindKey(window, Qt::Key_Right, false, [=] {
+        if (!modeSwitch->isHidden())
+            showMode(window, false);
+    });
+
+    bindKey(window, Qt::Key_Return, false, &ClassList::slot_btn_enter_clicked);
+    bindKey(window, Qt::Key_Enter, false, &ClassList::slot_btn_enter_clicked);
+    bindKey(window, Qt::Key_Escape, false, &ClassList::on_btn_back_clicked);
+}
+
 } // namespace
 
 // The order matters: the stored mode decides which half is shown, that half decides which
@@ -75,6 +168,7 @@
         ui->label->hide();
         ui->btn_switch->hide();
     }
+    bindKeys(this, ui->listWidget, ui->btn_switch);
 }
 
 ClassList::~ClassList() = default;
@@ -201,7 +295,7 @@
     const QString table = m_bubbleShown ? m_subject : API_MySQLite::slideTable(m_subject);
     const QString &user = API_MyDataPool::user_name_G;
     for (int row = 0; row < ui->listWidget->count(); ++row) {
-        auto *entry = qobject_cast<catalog *>(ui->listWidget->itemWidget(ui->listWidget->item(row)));
+        catalog *entry = entryAt(ui->listWidget, row);
         if (!entry)
             continue;
         // The first suffix reads the status, the second the page. Status 0 with page 3 marks the
@@ -271,8 +365,8 @@
     if (!area.contains(press))
         return;
     const int middle = area.left() + area.width() / 2;
-    if ((press.x() < middle && !m_bubbleShown) || (press.x() > middle && m_bubbleShown))
-        slot_switchTrigger();
+    if (press.x() != middle)
+        showMode(this, press.x() < middle);
 }
 
 // Flips the mode and rebuilds the list from the other catalogue. Clearing the list also discards
@@ -300,8 +394,9 @@
     buildEntries();
 }
 
-// Runs for the Enter button and for a double-click on an entry. The first click of a double-click
-// has already selected that entry, so the current class is the one under the mouse.
+// Runs for the Enter button, for the Enter and Return keys and for a double-click on an entry. The
+// first click of a double-click has already selected that entry, so the current class is the one
+// under the mouse.
 void ClassList::slot_btn_enter_clicked()
 {
     if (!m_clickGuard->isClick())
@@ -360,6 +455,9 @@
         return;
     }
     m_currentClass = m_catalog.at(m_currentIndex);
+    // The hidden list follows the lesson, so that on its return the marked entry and the
+    // introduction belong to the class Enter would open.
+    selectRow(ui->listWidget, m_currentIndex);
     emit signal_updateClass(m_subject, m_part, m_currentClass);
 }
 
